When a plugin builds a ScoreReport whose whole_pose_terms and term_names differ in length, the report is accepted silently, and its author gets no hint that totals and labels no longer line up. Such a construction should emit a Python RuntimeWarning stating both lengths, while the report is still created. If warning filters turn that warning into an error, construction should fail with it.

The constructor converts its arguments, checks in.failed() once, and then passes the record straight to create_instance. The only check in its body that stops a report is the one for a failed conversion. The class documentation promises that the arrays align to term_names with the same order and length, but nothing in score_report_new looks at that. A plugin that forgets one total therefore gets a normal object back, and the mistake only shows up later, as a label without a value or a value without a label.

I want a diagnostic here, not a new refusal. Raising ValueError would reject reports that are accepted today, which is a change of contract. A RuntimeWarning through PyErr_WarnFormat keeps the result and uses the channel Python authors already know. Under the usual filters it is also shown once per location for the same text, which matters for a plugin that builds a report on each poll; a plain log message would repeat every time. Stack level 1 attributes the warning to the Python line that calls ScoreReport, because a C++ entry point has no Python frame.

The order of the checks matters. After a refused argument, ArgumentReader leaves the remaining values empty and the Python error set. Comparing lengths at that point could report a mismatch that the caller never made, and it would run the warnings machinery with an exception pending. So in.failed() has to return first, and only a fully converted report is compared. The warning call can itself fail, most simply when a filter turns warnings into errors. In that case the helper calls pass_pending and returns false, and the constructor returns an empty Ref with that exception set, which is how it already reports a refused argument.

For example, ScoreReport(["clash", "bond"], [1.5], []) returns a report today and says nothing. With the check it still returns a report, and the warning says that whole_pose_terms has length 1 but term_names has length 2. ScoreReport(["clash"], [1.5], []) has equal lengths, so it takes the early return and costs one size comparison. Two empty lists are equal as well and stay silent.

I leave the per-residue rows out, because ReportRows keeps its row counts private and this file cannot compare them. The comment beside the record type says that no length is compared; reports of unequal length are still accepted, but that wording needs a separate follow-up. Tests should pin down a warning with both lengths when there are too few totals and when there are too many, and no warning when the lengths match. They should also check that a refused argument raises only its own error, and that an "error" filter makes the constructor raise RuntimeWarning. An existing test that builds unequal lengths under such a filter would now fail, so the test configuration still has to be checked for that.

@@ -30,6 +30,26 @@
     .required = 3,
 };
 
+// The documented contract is one whole-pose total per term name. A report that breaks it is still
+// made, but the plugin's author is told with a RuntimeWarning. Returns false, with the error set,
+// only when issuing the warning raises, as it does under a filter that turns warnings into errors.
+bool warn_if_totals_misaligned(const ScoreReportRecord& report) {
+    const auto names = report.term_names.size();
+    const auto totals = report.whole_pose_terms.size();
+    if (names == totals) [[likely]] {
+        return true;
+    }
+    // Stack level 1 is the Python code that calls ScoreReport(...): this entry has no frame.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "ScoreReport: whole_pose_terms has length %zu but term_names has length %zu; "
+                         "each total should align to one term name",
+                         totals, names) < 0) [[unlikely]] {
+        pass_pending();
+        return false;
+    }
+    return true;
+}
+
 Ref score_report_new(const BoundArguments& args) {
     ArgumentReader in(args);
     // Term names become Text and the totals floats. The per-residue rows go to
@@ -45,7 +65,15 @@
     };
     // Any failed conversion, including a single bad row or bonus item, yields an empty Ref and no
     // report.
-    return in.failed() ? Ref() : create_instance(std::move(report));
+    if (in.failed()) [[unlikely]] {
+        return Ref();
+    }
+    // Compared only now: after a refusal the remaining fields are empty and an error is already set.
+    // The per-residue rows are not compared.
+    if (!warn_if_totals_misaligned(report)) [[unlikely]] {
+        return Ref();
+    }
+    return create_instance(std::move(report));
 }
 
 Ref read_term_names(const ScoreReportRecord& report) { return to_py(report.term_names); }
